The byte and frame tests leave several promises of these functions unchecked. A parseBytes that writes one byte beyond the documented room passes the table, and a refused token is compared by its characters but not by where it stands in the text. formatBytes is never held to the end it returns or the room it may use, and checkFrame meets only two frame lengths. Please make the tests pin these down, with separators, digit case and damaged frames covered broadly, so that a memory overrun or a length-dependent mistake fails here first. The program itself stays as it is.

These tests exercise functions that write through raw pointers, so the amount of memory they touch matters as much as the values they produce. parseBytes asks for room for text.size() / 2 bytes, and formatBytes asks for 3 × bytes.size() + 1 characters. The present tests check the values well, but they hardly look at the memory.

The table test for parseBytes shows the gap clearly. It allocates text.size() / 2 + 1 elements filled with 0xEE, and the comment says that the extra element leaves one byte even for the empty text. Nothing reads that extra element afterwards. A parseBytes that stores one byte too many therefore writes into memory the test owns, and neither the assertions nor a memory checker would notice.

The other two calls are looser still. The NUL test gives parseBytes text.size() elements, which is twice the documented room. The round trip has 767 characters of text and 383 bytes of room for 256 parsed bytes, so 127 elements lie unused and unexamined, and the vector is then cut to parsed.count before the comparison.

I want one small helper for all of these places, a GuardedBuffer that offers exactly the room it is given and keeps 16 filler elements behind it. After the call, guardIntact reports whether those elements still hold the filler. The alternative is to size the vectors exactly and rely on an address sanitizer, but then an ordinary build would still let the overrun pass. The guard fails in any build, for a write within the next 16 elements.

The filler stays 0xEE, because its present purpose remains useful: a byte that is counted but not written shows up in the comparison. The guard has one limit. A stray write of the value 0xEE itself would go unnoticed, but the cases use many other values, so I accept that. The helper is a template because parseBytes writes std::uint8_t and formatBytes writes char.

The second gap is the position of a bad token. badToken is a std::string_view, and the header describes it as the first run of characters between separators that is not a whole number of pairs. The table test copies it into a std::string and compares only the characters. For the text "11 1 1" the expected token is "1", and that comparison would succeed equally for the digit at position 0, for the token at position 3 or for the one at position 5.

Under the new check, the same text must give a view that starts at text.data() + 3. I could derive the position with text.find(c.badToken), but for this very text find returns 0, which is wrong. An explicit badAt field in BytesCase avoids that trap and makes each refused row say where its token begins. It defaults to 0, so the accepted rows need no value, and the test uses it only when a bad token is expected.

The refused rows get their positions, and three more rows cover what is missing around them. "11 1 1" repeats the token, "02:0G,123" has two different bad tokens of which the first must win, and ",,\t 5 " puts four separators ahead of a single digit, so its token starts at 4. For accepted texts I also assert that parsed.count equals c.bytes.size() before copying anything, so a wrong count cannot make the test itself read outside its buffer.

For formatBytes, the existing tests go through bytesText, which hides both the returned end and the buffer. The header allows the two characters after the end to be overwritten, so a test must not demand that they stay untouched. For the three bytes 01 0A C5 the text has 8 characters and the room is 10. The end must be at offset 8, offsets 8 and 9 may hold anything, and the guard begins at offset 10.

I sweep the count from 0 to 70 because a formatter that works in blocks, if this one does, would go wrong at particular lengths. Zero bytes are the special case: the length is 0 and not 3 × 0 − 1, while the room is still 1. The expected text should not come from bytesText, which probably shares its code with formatBytes. referenceAnswer in the test support header writes pairs on its own, so its first 3 × count − 1 characters serve as an independent expectation.

The round trip keeps its name and its purpose but now covers more spellings of the same 256 bytes. It takes the output of bytesText in upper and lower case and replaces each blank by one of six separator strings, including the empty string and a mixture of all four separator characters. With no separator the text is 512 digits and the room is 256 bytes, so the buffer is filled to its last element, and one byte more would hit the guard. The plain blank remains among the separators, so the original check is preserved.

checkFrame is tested today with six data bytes and with one. If the CRC is computed several bytes at a time, a mistake at other lengths would slip through. I build random frames of 1 to 64 data bytes with the reference CRC, and each must be answered with "CRC correct". The random values may differ between standard libraries, but no expectation depends on a particular value, so that is harmless.

Each of these frames is then damaged one bit at a time. A single flipped bit always changes a CRC-16 remainder or one of the stored CRC bytes, so every damaged frame must be refused. The message has to name the CRC of the data as received, followed by the two bytes found. For the known frame 01 03 00 00 00 0A C5 CD, flipping the lowest bit of the last byte must give "attendu C5 CD, trouvé C5 CC". When the flipped bit lies in the data, the expected pair changes and the found pair stays. The cost is small, with 24 damaged frames at one data byte and 528 at sixty-four.

The opening comment says that formatting and CRC checking have single tests, which would no longer be true, so I reword it. The includes grow by the standard headers that the new code uses directly. Everything else rests on the declared contracts of parseBytes, formatBytes and checkFrame, so the tests should pass with the program unchanged, and a failure would mean that one of those contracts is already broken.

@@ -1,15 +1,23 @@
 /*
  * Checks the conversions between typed text and bytes, and the verdict on a whole frame. Numbers
  * and byte lists are driven by tables of accepted and refused texts, while formatting, CRC
- * checking and message escaping have single tests. The byte tests join both directions, since what
- * bytesText writes must be read back by parseBytes. Frames carry their CRC in the last two bytes,
- * low byte first.
+ * checking and message escaping have tests of their own. The byte tests join both directions, since
+ * what bytesText writes must be read back by parseBytes, and they hold parseBytes and formatBytes to
+ * the room that their callers have to provide. Frames carry their CRC in the last two bytes, low
+ * byte first, and the verdict is compared with the reference CRC over a range of lengths.
  */
 #include "cli/frame_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/crc16_reference.hpp"
@@ -18,6 +26,29 @@
 namespace {
 
 using Status = ParsedNumber::Status;
+
+// Exactly `room` elements to write to, followed by guard elements that must keep their filler. The
+// filler also makes an element that was counted but not written show up in a comparison.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : cells_(room + kGuard, kFiller), room_(room) {}
+
+  T* data() { return cells_.data(); }
+  std::vector<T> first(std::size_t count) const {
+    return std::vector<T>(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  bool guardIntact() const {
+    return std::all_of(cells_.begin() + static_cast<std::ptrdiff_t>(room_), cells_.end(),
+                       [](T cell) { return cell == kFiller; });
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr T kFiller = static_cast<T>(0xEE);
+  std::vector<T> cells_;
+  std::size_t room_;
+};
 
 // One text with the largest value allowed for it. The value is compared only when the status is
 // Ok, so the zeros in the failing rows say nothing about what parseNumber leaves there.
@@ -67,6 +98,7 @@
   const char* text;
   std::vector<std::uint8_t> bytes;  // when good
   const char* badToken;             // "" when good
+  std::size_t badAt = 0;            // where badToken starts in text
 };
 
 class ParseBytes : public testing::TestWithParam<BytesCase> {};
@@ -74,40 +106,47 @@
 TEST_P(ParseBytes, ReadsPairsWithOrWithoutSeparators) {
   const BytesCase& c = GetParam();
   const std::string text = c.text;
-  // Each byte takes two digits, so half the text's length is room enough, and the extra element
-  // leaves one byte even for the empty text. The filler 0xEE makes a byte that was counted but not
-  // written show up in the comparison.
-  std::vector<std::uint8_t> out(text.size() / 2 + 1, 0xEE);
+  // Each byte takes two digits, so half the text's length is room enough, for refused texts too.
+  GuardedBuffer<std::uint8_t> out(text.size() / 2);
   const ParsedBytes parsed = parseBytes(text, out.data());
   EXPECT_EQ(std::string(parsed.badToken), c.badToken) << text;
+  EXPECT_TRUE(out.guardIntact()) << text;
   // The bytes and their count are checked only for good texts. After a bad token nothing is
-  // required of what was already stored.
+  // required of what was already stored, but the token must be the one in the text itself.
   if (*c.badToken == '\0') {
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(parsed.count)), c.bytes) << text;
+    ASSERT_EQ(parsed.count, c.bytes.size()) << text;
+    EXPECT_EQ(out.first(parsed.count), c.bytes) << text;
+  } else {
+    EXPECT_EQ(parsed.badToken.data(), text.data() + c.badAt) << text;
   }
 }
 
 // Digits may run together as long as the token has an even number of them: 0106000100 gives five
 // bytes. An odd run is refused whole, so 0102030 is reported in full and not just its last digit.
-// Separators alone give zero bytes and no error.
+// Separators alone give zero bytes and no error. Of several bad tokens the first is reported: in
+// 11 1 1 it is the one at position 3, neither the digits before it nor its twin after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseBytes,
                          testing::Values(BytesCase{"01 06 00 01 00 03", {1, 6, 0, 1, 0, 3}, ""},
                                          BytesCase{"0106000100 03", {1, 6, 0, 1, 0, 3}, ""},
                                          BytesCase{"01:03,0a\tFf", {1, 3, 10, 255}, ""},
                                          BytesCase{"  01  ,, 02 ", {1, 2}, ""}, BytesCase{"", {}, ""},
-                                         BytesCase{" : , ", {}, ""}, BytesCase{"01 0G", {}, "0G"},
-                                         BytesCase{"01 123 45", {}, "123"}, BytesCase{"1", {}, "1"},
-                                         BytesCase{"0102030", {}, "0102030"}, BytesCase{"01 0x02", {}, "0x02"},
-                                         BytesCase{"01-02", {}, "01-02"}, BytesCase{"01\r", {}, "01\r"}));
+                                         BytesCase{" : , ", {}, ""}, BytesCase{"01 0G", {}, "0G", 3},
+                                         BytesCase{"01 123 45", {}, "123", 3}, BytesCase{"1", {}, "1", 0},
+                                         BytesCase{"0102030", {}, "0102030", 0}, BytesCase{"01 0x02", {}, "0x02", 3},
+                                         BytesCase{"01-02", {}, "01-02", 0}, BytesCase{"01\r", {}, "01\r", 0},
+                                         BytesCase{"11 1 1", {}, "1", 3}, BytesCase{"02:0G,123", {}, "0G", 3},
+                                         BytesCase{",,\t 5 ", {}, "5", 4}));
 
 TEST(ParseBytes, ANulByteIsNotASeparator) {
   // The length is passed because a string built from the bare literal would stop at the first zero
   // byte, after three characters.
   const std::string text("01 \0\0 02", 8);
-  std::vector<std::uint8_t> out(text.size());
+  GuardedBuffer<std::uint8_t> out(text.size() / 2);
   const ParsedBytes parsed = parseBytes(text, out.data());
   EXPECT_EQ(parsed.badToken, std::string_view("\0\0", 2));
+  EXPECT_EQ(parsed.badToken.data(), text.data() + 3);
+  EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(FormatBytes, UpperCasePairsSeparatedBySingleBlanks) {
@@ -116,17 +155,48 @@
   EXPECT_EQ(bytesText({}), "");
 }
 
+// The two characters after the end may be overwritten, so the guard starts only behind them. The
+// expected text is the beginning of the reference answer, which goes on with the CRC.
+TEST(FormatBytes, ReturnsTheEndAndStaysInItsRoom) {
+  std::mt19937 random(1);
+  for (std::size_t count = 0; count <= 70; ++count) {
+    const std::vector<std::uint8_t> bytes = testsupport::randomBytes(random, count);
+    const std::size_t length = count == 0 ? 0 : 3 * count - 1;
+    const std::string expected = testsupport::referenceAnswer(bytes).substr(0, length);
+    GuardedBuffer<char> out(3 * count + 1);
+    const char* const end = formatBytes(bytes, out.data());
+    ASSERT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(length)) << count;
+    EXPECT_EQ(std::string(out.data(), length), expected);
+    EXPECT_TRUE(out.guardIntact()) << count;
+    EXPECT_EQ(bytesText(bytes), expected);
+  }
+}
+
 TEST(FormatBytes, EveryByteRoundTripsThroughParse) {
   std::vector<std::uint8_t> all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  const std::string text = bytesText(all);
-  // 256 bytes make 256 * 3 - 1 = 767 characters, so there is room for 383 bytes, and the vector is
-  // cut to the 256 parsed before it is compared.
-  std::vector<std::uint8_t> back(text.size() / 2);
-  const ParsedBytes parsed = parseBytes(text, back.data());
-  ASSERT_TRUE(parsed.ok());
-  back.resize(parsed.count);
-  EXPECT_EQ(back, all);
+  const std::string upper = bytesText(all);
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& pairs : {upper, lower}) {
+    // Without any separator the 512 digits fill the room for 256 bytes to its last element.
+    for (const char* separator : {" ", "", "\t", ":", ",", " ,\t: "}) {
+      std::string text;
+      for (const char c : pairs) {
+        if (c == ' ') {
+          text += separator;
+        } else {
+          text += c;
+        }
+      }
+      GuardedBuffer<std::uint8_t> back(text.size() / 2);
+      const ParsedBytes parsed = parseBytes(text, back.data());
+      ASSERT_TRUE(parsed.ok()) << text;
+      ASSERT_EQ(parsed.count, all.size()) << text;
+      EXPECT_EQ(back.first(parsed.count), all) << text;
+      EXPECT_TRUE(back.guardIntact()) << text;
+    }
+  }
 }
 
 TEST(CheckFrame, CorrectAndIncorrectWithTheExpectedAndFoundBytes) {
@@ -147,6 +217,36 @@
   EXPECT_FALSE(checkFrame(std::vector<std::uint8_t>{1, 3, 0, 0, 0, 10, 0xC5, 0xCE}).correct);
 }
 
+std::vector<std::uint8_t> referenceCrcBytes(std::span<const std::uint8_t> data) {
+  const std::uint16_t crc = testsupport::referenceCrc16Modbus(data);
+  return {static_cast<std::uint8_t>(crc & 0xFFU), static_cast<std::uint8_t>(crc >> 8U)};
+}
+
+// One flipped bit never goes unnoticed by a CRC-16, whether it lies in the data or in the CRC
+// itself. The expected pair is always the CRC of the data as received.
+TEST(CheckFrame, AgreesWithTheReferenceAndRefusesEveryFlippedBit) {
+  std::mt19937 random(2);
+  for (std::size_t size = 1; size <= 64; ++size) {
+    std::vector<std::uint8_t> frame = testsupport::randomBytes(random, size);
+    const std::vector<std::uint8_t> crc = referenceCrcBytes(frame);
+    frame.push_back(crc[0]);
+    frame.push_back(crc[1]);
+    const CheckResult good = checkFrame(frame);
+    EXPECT_TRUE(good.correct) << size;
+    EXPECT_EQ(good.answer, "CRC correct") << size;
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+      std::vector<std::uint8_t> damaged = frame;
+      damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1U << (bit % 8)));
+      const std::span<const std::uint8_t> received = damaged;
+      const CheckResult bad = checkFrame(received);
+      EXPECT_FALSE(bad.correct) << size << ", bit " << bit;
+      EXPECT_EQ(bad.answer, "CRC incorrect : attendu " + bytesText(referenceCrcBytes(received.first(size))) +
+                                ", trouv\xc3\xa9 " + bytesText(received.last(2)))
+          << size << ", bit " << bit;
+    }
+  }
+}
+
 // Escaping works byte by byte, so a two-byte UTF-8 letter becomes two escapes, and 7F counts as
 // unprintable. The dots are added only when something was cut: 40 characters with a limit of 40
 // stay as they are.
